Several hazard tests confirm that something happened but not that it happened once, or that nothing else changed. A wheel that took a figure apart, a walker that stood idle at each corner, a balloon that answered the first press of A and no later one, or a rope that parted at any swipe could all pass today. Sharpen the wheel, walker, door, balloon and rope cases so they catch such faults, and cover a spike ball meeting a living enemy and a balloon pushed in directions other than right. Keep the existing checks; the game itself must not change.

The existing checks on these hazards mostly look at the object that was touched and at the result that was hoped for. That is a good start, but a hazard can be wrong by doing too much as well as too little. I want the tests to look also at the neighbours of the touched object, at the time after the effect, and at repeated commands, because those are the places where excess shows.

The wheel is the clearest case. After the touch, the test checks that enemy 1 is dead and that the head's hinge is disabled. Suppose the figure has ten hinges that hold. A wheel that disables all ten leaves the head's hinge disabled too, so the present lines accept it. Counting the enabled hinges gives 0 for that wheel where 9 is expected, and the new comparison with `whole - 1` fails.

To count, I take the list of hinges before the touch and keep the pointers. Looking the hinges up again afterwards would be shorter, but if a cut part ever left the figure's hierarchy, the count would drop for the wrong reason. `getComponentsInChildren` takes a flag for inactive objects, and I pass true so that the list does not depend on what is active at that moment. The lookup and the count go into the shared fixture because the spike ball needs the same pair.

The same list serves the second wheel touch. The head's hinge has been enabled by hand by then, so the count should be back at `whole` and stay there. This catches a wheel that leaves the head alone on a dead enemy but cuts some other part. I also check that the manager counts 2 bad people before the first touch, which gives the later value of 1 a known starting point.

The spike ball gets a case of its own with a living enemy. Its header says that a touched part comes off and that the enemy dies once, so the first touch should kill and bring the count from two to 1. I then enable the hinge by hand and touch again. Unlike the wheel, the ball should cut a second time, and the count should stay at 1. Checking the death after a frame avoids assuming that the flag is set inside the handler itself.

For the walker, the present loop records only the order of `waypointindex`. It allows 480 frames, so a walker with time to spare could stand still for ten frames at each corner and still produce 1, 2, 3, 0, 1, 2. The new lines compare the position before and after each frame and keep the longest run of frames without movement. In that example the run is at least ten, and the limit of 2 rejects it.

I allow two still frames instead of none on purpose. The first frame may only choose a target, and a turn at a corner may use up a frame without any travel. Neither is a pause that a player would see. A limit of zero would tie the test to the order of statements inside the movement code, which is not what this case is about.

The order of indices also says nothing about where the walker is when the target changes. A walker that switched targets half way along a side would produce the right list. When a new index appears, I therefore require the walker to be less than 1 unit from the corner it was heading for. The sides are 4 units long, so half way is 2 units off and fails. The bound is loose enough for an arrival threshold and one frame of travel, since I do not want to fix the exact threshold here.

The door test ends once the state is `None` and `t2` is 0, with the leaves near -3 and 4. Those values are read at one moment. A leaf that drifted slowly could still be within the tolerances of 0.02 and 0.05 at that moment. Remembering both places, running one more second and comparing them again turns the reading into a check of rest. I compare with the remembered values and not with -3 and 4, because the door may legitimately stop slightly short.

Both balloon tests repeat the touch with the same part. A guard that remembers only the part would pass them, while the balloon could still attach itself to the next part it brushes. I reuse the existing contact and change only its object, the way the hinge balloon's test already does for the spikes. For the string balloon, the chest must gain no distance joint and the head must keep its one. For the hinge balloon, the holder and the connected body must stay as they were. In both cases I compare the other part with its own earlier count, because it may carry something from the start.

The pushed balloon is checked today after one press of A. With a first speed of 5, a balloon that ignores every later press reaches 10 and passes. The new lines hold the key for half a second and expect 10 still, then release it, press it again and expect 15. The ignoring balloon stays at 10 and fails. The release gets a frame of its own, since `Input` applies at most one change of a key per frame. That longer flight needs room, so I place the balloon at a height of 50, clear of the figures, which probably all stand near the ground.

A push to the right alone also cannot tell a balloon that obeys `moveDirection` from one that always goes along the x axis. A separate case uses left, up and down, with a fresh level for each so that the balloons do not meet. The speed along the direction must be positive and the speed across it must be zero within 1e-3. I do not compare the size of the push, because nothing here needs its exact value.

The rope test makes one swipe across the middle and expects 1. A function that parted the rope wherever the swipe went would return the same 1. I therefore make a swipe of equal width 3 units to the side first and expect 0. The return value alone could also disagree with the rope, so I count the segments whose first hinge is off, which is how `Rope2D` describes a cut: 0 after the miss and 1 after the hit. No frame runs between the two swipes, so the middle position is still valid for the second.

The main risk is that a new check asks for more than the game promises. I therefore stay with what the headers and the present cases already state, and use bounds where the exact mechanism is open. The assumption that still deserves a check is that the head hangs on a single hinge which is enabled at the start, because `whole - 1` depends on it. The rest uses handlers, accessors and input calls that these tests already exercise or that their headers declare.

@@ -50,6 +50,18 @@
     c.object = &o;
     return c;
   }
+  // Every hinge of an enemy's figure. Taken once, before a hazard touches him, so that a part that
+  // comes off is still in the list afterwards.
+  std::vector<HingeJoint2D*> hinges(int n) {
+    return enemy(n).object().getComponentsInChildren<HingeJoint2D>(true);
+  }
+  // How many of those hinges hold at the moment.
+  static int holding(const std::vector<HingeJoint2D*>& joints) {
+    int held = 0;
+    for (const HingeJoint2D* joint : joints)
+      if (joint->enabled()) ++held;
+    return held;
+  }
 };
 
 TEST_F(HazardsTest, OneBlastSetsOffTheWholeChainAndKillsWhatItReaches) {
@@ -79,8 +91,13 @@
   Object& wheelObject = *engine.scene().createObject("Wheel");
   auto* wheel = wheelObject.addComponent<rescue::Wheel>();
   Object& head = at("Enemy1/Ragdoll/CharHead");
+  const auto joints = hinges(1);
+  const int whole = holding(joints);
+  EXPECT_EQ(manager().BadPeopleInScene, 2);
   wheel->onCollisionEnter(touching(head));
   EXPECT_TRUE(enemy(1).IsDead);
+  // The touched limb comes off and the rest of the figure stays together.
+  EXPECT_EQ(holding(joints), whole - 1);
   // A cut part is one whose hinge is disabled; the joint component itself stays on the object.
   EXPECT_FALSE(head.getComponent<HingeJoint2D>()->enabled());
   // Mends the joint by hand. Left disabled, it would look the same whether or not the second touch
@@ -89,6 +106,8 @@
   engine.frame(kFrame);
   wheel->onCollisionEnter(touching(head));  // the enemy is dead now
   EXPECT_TRUE(head.getComponent<HingeJoint2D>()->enabled());
+  // Nor did the second touch cut some other part in place of the head.
+  EXPECT_EQ(holding(joints), whole);
   engine.frame(kFrame);
   // Of the two enemies one is still counted, so the second touch did not take a further one off.
   EXPECT_EQ(manager().BadPeopleInScene, 1);
@@ -109,6 +128,34 @@
   engine.frame(kFrame);
   EXPECT_FALSE(head.getComponent<HingeJoint2D>()->enabled());
   EXPECT_EQ(manager().BadPeopleInScene, 1);
+}
+
+// A living enemy this time, touched twice by the same ball. Both touches cut, but his death is
+// taken off the count only once.
+TEST_F(HazardsTest, ASpikeBallKillsALivingEnemyAndCutsAgainWithoutCountingHimTwice) {
+  startLevel();
+  Object& ball = *engine.scene().createObject("SpikeBall");
+  auto* spikes = ball.addComponent<rescue::SpikeBall>();
+  Object& head = at("Enemy1/Ragdoll/CharHead");
+  const auto joints = hinges(1);
+  const int whole = holding(joints);
+  EXPECT_FALSE(enemy(1).IsDead);
+  spikes->onCollisionEnter(touching(head));
+  engine.frame(kFrame);
+  EXPECT_TRUE(enemy(1).IsDead);
+  EXPECT_FALSE(head.getComponent<HingeJoint2D>()->enabled());
+  EXPECT_EQ(holding(joints), whole - 1);
+  EXPECT_EQ(manager().BadPeopleInScene, 1);
+
+  // Mends the joint by hand, so that a second cut can be told from the first.
+  head.getComponent<HingeJoint2D>()->setEnabled(true);
+  engine.frame(kFrame);
+  spikes->onCollisionEnter(touching(head));
+  engine.frame(kFrame);
+  EXPECT_FALSE(head.getComponent<HingeJoint2D>()->enabled());
+  EXPECT_EQ(holding(joints), whole - 1);
+  EXPECT_EQ(manager().BadPeopleInScene, 1);
+  EXPECT_FALSE(enemy(2).IsDead);
 }
 
 // Adds nothing to the fixture; it gives the plate cases a suite name of their own.
@@ -194,15 +241,29 @@
   walker.setPosition({0, 5, 0});
   auto* walk = walker.addComponent<rescue::WayMovement>();
   std::vector<int> visited;
+  // Frames in a row that left the walker where he was: the present run and the longest one.
+  int still = 0, longestStill = 0;
   // Stops at six entries, or after 480 frames if the walker gets stuck, so that a stall ends in a
   // failed comparison and not in an endless loop.
   for (int frame = 0; frame < 60 * 8 && visited.size() < 6; ++frame) {
+    const Vec3 before = walker.position();
     engine.frame(kFrame);
+    still = walker.position() == before ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
     // Notes an index when it differs from the last one noted, which turns many frames on one side
     // into a single entry.
-    if (visited.empty() || visited.back() != walk->waypointindex) visited.push_back(walk->waypointindex);
+    if (visited.empty() || visited.back() != walk->waypointindex) {
+      // A new target means that the corner aimed at until now has been reached. A quarter of a
+      // side leaves room for the arrival threshold and a frame of travel.
+      if (!visited.empty()) {
+        EXPECT_LT(glm::distance(walker.position(), corners[visited.back()]), 1.0f) << frame;
+      }
+      visited.push_back(walk->waypointindex);
+    }
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  // Choosing a target or turning may use up a frame or two; a real pause lasts longer.
+  EXPECT_LE(longestStill, 2);
 }
 
 }  // namespace
@@ -246,6 +307,13 @@
   EXPECT_NEAR(left.localPosition().x, -3, 0.02f);
   EXPECT_NEAR(right.localPosition().x, 4, 0.05f);
   EXPECT_EQ(door->t2, 0);
+  // At rest means that a further second moves neither leaf. The places are compared with
+  // themselves, since the door may stop a little short of the open ones.
+  const float leftRest = left.localPosition().x, rightRest = right.localPosition().x;
+  run(1.0f);
+  EXPECT_FLOAT_EQ(left.localPosition().x, leftRest);
+  EXPECT_FLOAT_EQ(right.localPosition().x, rightRest);
+  EXPECT_EQ(door->doorState, rescue::Door::DoorState::None);
 }
 
 }  // namespace
@@ -284,6 +352,15 @@
   // which the count below would show.
   balloon.getComponent<rescue::Baloon2>()->onCollisionEnter(hit);  // touching again ties no second string
   EXPECT_EQ(head.getComponents<DistanceJoint2D>().size(), 1u);
+  // A touch on another part of the figure ties nothing either, and the first string stays.
+  Object& chest = at("Enemy1/Ragdoll/CharChest");
+  const size_t chestStrings = chest.getComponents<DistanceJoint2D>().size();
+  hit.object = &chest;
+  balloon.getComponent<rescue::Baloon2>()->onCollisionEnter(hit);
+  EXPECT_EQ(chest.getComponents<DistanceJoint2D>().size(), chestStrings);
+  EXPECT_EQ(head.getComponents<DistanceJoint2D>().size(), 1u);
+  EXPECT_EQ(string->connectedBody(), balloon.getComponent<RigidBody2D>());
+  EXPECT_EQ(enemy(1).connectedbaloons.size(), 1u);
 }
 
 // Follows one balloon through its life: small and loose, pinned to a chest, grown to full size,
@@ -341,6 +418,14 @@
   b->onCollisionEnter(hit);  // a second touch pins nothing more
   EXPECT_EQ(b->holder.get(), firstEnd);
   EXPECT_EQ(hand.children().size(), 1u);
+  // Another part of the figure does not take the pinned balloon over.
+  Object& head = at("Enemy1/Ragdoll/CharHead");
+  const size_t headChildren = head.children().size();
+  hit.object = &head;
+  b->onCollisionEnter(hit);
+  EXPECT_EQ(b->holder.get(), firstEnd);
+  EXPECT_EQ(pin->connectedBody(), hand.getComponent<RigidBody2D>());
+  EXPECT_EQ(head.children().size(), headChildren);
   run(1.0f);
   EXPECT_NEAR(balloon.localScale().x, 1, 1e-3f);  // full size within about a second
 
@@ -362,6 +447,8 @@
   engine.addModule(std::make_unique<InputModule>());
   startLevel();
   Object& balloon = *engine.scene().createObject("Balloon");
+  // High above the figures, so that it meets nothing on its way.
+  balloon.setPosition({0, 50, 0});
   auto* body = balloon.addComponent<RigidBody2D>();
   balloon.addComponent<CircleCollider2D>();
   body->setMass(1);
@@ -380,6 +467,42 @@
   engine.frame(kFrame);
   // Equal pushes on an unchanged mass add equal speed, so two of them give twice the first.
   EXPECT_NEAR(body->velocity().x, 2 * first, 1e-3f);
+  // The key is still down. Holding it is not another press, so the speed stays.
+  run(0.5f);
+  EXPECT_NEAR(body->velocity().x, 2 * first, 1e-3f);
+  // Letting go pushes nothing, and pressing again gives the third push. The release has a frame
+  // of its own because a key changes at most once per frame.
+  Input& keys = engine.module<InputModule>()->state();
+  keys.queue(InputChange{InputChange::Kind::Key, 0, {}, "A", false});
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_NEAR(body->velocity().x, 2 * first, 1e-3f);
+  keys.queue(InputChange{InputChange::Kind::Key, 0, {}, "A", true});
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_NEAR(body->velocity().x, 3 * first, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+}
+
+// Directions other than right, which a balloon that always flew along the x axis would get wrong.
+TEST_F(BalloonTest, APushedBalloonGoesTheWayItsDirectionPoints) {
+  const Vec2 ways[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const Vec2& way : ways) {
+    // A fresh level for each direction, so that the balloons cannot meet.
+    startLevel();
+    Object& balloon = *engine.scene().createObject("Balloon");
+    balloon.setPosition({0, 50, 0});
+    auto* body = balloon.addComponent<RigidBody2D>();
+    balloon.addComponent<CircleCollider2D>();
+    body->setMass(1);
+    balloon.addComponent<rescue::MovingBaloon>()->moveDirection = way;
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    const Vec2 speed = body->velocity();
+    // Some speed along the direction and none across it.
+    EXPECT_GT(way.x * speed.x + way.y * speed.y, 0) << way.x << ", " << way.y;
+    EXPECT_NEAR(way.x * speed.y - way.y * speed.x, 0, 1e-3f) << way.x << ", " << way.y;
+  }
 }
 
 }  // namespace
@@ -417,9 +540,21 @@
 
   // A swipe across the middle parts the rope at one segment; the figure and the end below fall.
   const Vec2 middle = chain->segment(chain->segmentCount() / 2)->position2D();
-  // The swipe is 2 units wide and level with the middle segment. The call returns how many ropes
-  // or joints it parted, and one is enough to split the chain.
+  // Each segment holds on to what is before it with its first hinge, so the rope is parted
+  // wherever a first hinge is off.
+  const auto parted = [&] {
+    int count = 0;
+    for (int i = 0; i < chain->segmentCount(); ++i)
+      if (!chain->segment(i)->getComponent<HingeJoint2D>()->enabled()) ++count;
+    return count;
+  };
+  // A swipe of the same width that passes beside the rope cuts nothing.
+  EXPECT_EQ(Rope2D::cutAllAlong(engine.scene(), middle + Vec2(3, 0), middle + Vec2(5, 0)), 0);
+  EXPECT_EQ(parted(), 0);
+  // The swipe is 2 units wide and level with the middle segment. The call returns how many
+  // segments let go, and one is enough to split the chain.
   EXPECT_EQ(Rope2D::cutAllAlong(engine.scene(), middle + Vec2(-1, 0), middle + Vec2(1, 0)), 1);
+  EXPECT_EQ(parted(), 1);
   run(1.0f);
   // Free fall covers about 4.9 units in a second, so 3 leaves room for the rest of the rope to
   // slow him.
